The kill -9 tests end at the confirming read. None of them kills the command line just before the erase, when the collar's data is most at risk; only Ctrl+C and SIGTERM are tried there. The Ctrl+C and SIGTERM tests also check less than the kill tests. They do not notice a transfer helper left running, and they accept a next offload with a wrong CSV. Please cover the kill before the erase and bring the stop tests up to the kill tests. Also make sure that kills during a read really find a helper, and that the next offload leaves the collar's data in place.

The table kPoints holds five kill points: one in the configuration download, two in the first read and two in the confirming read. The last moment before the collar loses its data is missing. The stop tests already wait for "press Ctrl+C to keep its data" and send SIGINT or SIGTERM there, but a signal that the program can handle is a milder event than SIGKILL. After SIGKILL the program runs no cleanup at all, so this is the case where a mistake in the order of steps would show.

The new row is called CommandLineJustBeforeTheErase. It waits for the same announcement as the stop tests, with a delay of 0. I keep the delay at 0 because the row needs the moment before the erase, and any added wait moves the kill closer to the erase itself. The announcement invites the user to press Ctrl+C, so there is presumably a pause after it that is long enough for a person, and a scan of /proc plus a kill fits easily.

The new row cannot simply be appended, because the body uses k.occurrence for two purposes. It counts appearances of the marker, and the test `k.occurrence == 1` also stands for "the first read is not whole yet". That holds for the five present rows only because both reads print the same "Requesting GPS data" line. The erase announcement is also a first appearance, but it comes after both reads.

With the present condition, the new row would have occurrence 1 and would enter the loop that forbids any name ending in .csv. By then the first read is whole, so elk.csv may rightly stand in the data folder, and the test would fail on correct behaviour. With a stage in the row, BeforeErase makes FirstReadIsWhole return true and the loop is skipped. For CommandLineDuringTheFirstRead the stage is FirstRead, the function returns false, and the loop runs as it does today.

I considered a plain bool next to killHelper, but the rows would then end in two or three unlabelled booleans. An enum with Config, FirstRead, ConfirmingRead and BeforeErase says where the offload is, and the questions the body asks can be derived from it. Two small functions, ReadRuns and FirstReadIsWhole, answer those questions by name, so the next row someone adds only has to state its stage.

The second question concerns the helper. Today the body asserts that exactly one nvk_xmodem child exists only when k.killHelper is true. When the command line is killed, the list of helpers may be empty, and both loops over it then do nothing. The check that no helper outlives the command line would pass without having looked at any process, which is a weak spot in the very case it is written for.

I can require one helper in every read row without assuming anything new. CommandLineDuringTheFirstRead and HelperDuringTheFirstRead share the marker, the occurrence and the delay of 1200 ms, and the helper row already asserts one child at that point. The same holds for the two confirming rows. For the configuration download and the erase I assert nothing, because nothing there says whether a helper is running.

The condition is `k.killHelper || ReadRuns(k.stage)`. The first half looks redundant with the present rows, since both helper rows are reads. I keep it because the next branch indexes helpers[0], and a later row that kills a helper at another stage should fail with a message and not read past an empty vector.

The wait for the marker has a limit of 30000 ms in the kill test and 60000 ms in the stop test. The announcement comes only after the whole confirming read, on a paced simulator, so the kill test needs the longer limit as well. Raising it costs nothing in a passing run, because WaitForText returns as soon as the text has appeared often enough. It delays only the report of a failure.

The stop tests have a gap of their own: they never ask about the helper. A program that exits with 130 but leaves nvk_xmodem running could keep the port busy, and the user would see it only later. I collect the children just before the signal and check them after the wait. This should hold for the program as it is, since a helper ends itself when its parent dies, and the kill test already relies on that. I move the polling into ExpectHelpersGone so that both tests share it, with the same limit of 300 rounds of 10 ms for each helper.

I do not require a running helper in the stop tests. Their read points use a delay of 800 ms, and the only assertion about a helper that exists today is made at 1200 ms. It is probably running by 800 ms too, but that is an assumption about startup time, and a test should not fail over it. The check is therefore weaker there: it applies to whatever helpers were found.

The next offload is the other difference. The kill test compares elk2.csv with truth.csv, while the stop test looks only at the exit status. If a stopped offload somehow left the collar or the store in a state that changed the following CSV, the stop test would still pass as long as the exit status was 0. One function, ExpectNextOffloadWorks, now runs the offload and makes the comparison for both. It also prints the collar's own messages on failure, which the stop test does not do today.

That function also compares the collar's pointer once more after the second offload. The second command has no --reset, so the data should still be there. This matters most for the new row: the first pointer check runs right after the kill, and a later look would also catch an erase that reached the collar late. The environment is built inside the function from sim.link(), so callers pass only the simulator, the truth and a name for failures.

I leave two tempting assertions out. I do not demand that a true backup already stands at the announcement, because ExpectNothingWrongStands ties the backup to an erased collar and nothing states that it must exist earlier. I also do not apply the rule against a CSV to the stop tests, because a program that handles a signal may still finish some work, and no present check settles what it may leave.

What the tests should pin down is then clear. A kill at the announcement leaves the pointer equal to truth.pointer, any CSV is whole, and the following offload returns 0 with the clean CSV. In that row Process::wait gives -1 for the signal, so ExpectNothingWrongStands takes its branch for failed runs and accepts a whole elk.csv or none. The present rows keep their names, markers and delays, and no existing check goes away.

@@ -37,8 +37,41 @@
   return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
+// Waits for the transfer helpers to end: a helper left behind ends itself
+// when its parent dies. One that stayed could hold the port.
+void ExpectHelpersGone(const std::vector<pid_t>& helpers, const std::string& context) {
+  for (pid_t h : helpers) {
+    for (int i = 0; i < 300 && Alive(h); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Alive(h)) << context << ": the helper outlived the command line";
+  }
+}
+
+// The collar and the port recover: the next offload succeeds and gives the
+// clean offload's CSV. It runs without --reset, so the data stays.
+void ExpectNextOffloadWorks(const Sim& sim, const CollarTruth& truth, const std::string& context) {
+  const testing::CliResult again = testing::RunProgram(
+      sim.dir.dir(), {"zelkor-cli", "offload", "--port", "1", "--out", "elk2", "--data-dir", sim.data()},
+      testing::SimEnvironment(sim.link()));
+  EXPECT_EQ(again.exit, 0) << context << ": the next offload failed\n"
+                           << again.err << "\ncollar:\n"
+                           << sim.dir.read("sim.err");
+  EXPECT_TRUE(TempDir::ReadFile(sim.data() + "/GPS Data/elk2.csv") == truth.csv)
+      << context << ": the next offload's CSV differs from the clean offload's";
+  EXPECT_EQ(sim.pointer(), truth.pointer) << context << ": the collar lost its data by the end of the next offload";
+}
+
+// How far the offload has come at a kill point.
+enum class Stage { Config, FirstRead, ConfirmingRead, BeforeErase };
+
+// Whether a helper is receiving the collar's GPS data.
+bool ReadRuns(Stage s) { return s == Stage::FirstRead || s == Stage::ConfirmingRead; }
+
+// Whether there is a whole read, and so something to translate.
+bool FirstReadIsWhole(Stage s) { return s == Stage::ConfirmingRead || s == Stage::BeforeErase; }
+
 struct KillPoint {
   const char* name;
+  Stage stage;
   const char* marker;  // a line of the command line's progress
   int occurrence;      // which appearance of it
   int delayMs;         // then wait this long
@@ -46,11 +79,13 @@
 };
 
 const KillPoint kPoints[] = {
-    {"CommandLineDuringTheConfigurationDownload", "Requesting collar configuration", 1, 300, false},
-    {"CommandLineDuringTheFirstRead", "Requesting GPS data", 1, 1200, false},
-    {"HelperDuringTheFirstRead", "Requesting GPS data", 1, 1200, true},
-    {"CommandLineDuringTheConfirmingRead", "Requesting GPS data", 2, 1200, false},
-    {"HelperDuringTheConfirmingRead", "Requesting GPS data", 2, 1200, true},
+    {"CommandLineDuringTheConfigurationDownload", Stage::Config, "Requesting collar configuration", 1, 300, false},
+    {"CommandLineDuringTheFirstRead", Stage::FirstRead, "Requesting GPS data", 1, 1200, false},
+    {"HelperDuringTheFirstRead", Stage::FirstRead, "Requesting GPS data", 1, 1200, true},
+    {"CommandLineDuringTheConfirmingRead", Stage::ConfirmingRead, "Requesting GPS data", 2, 1200, false},
+    {"HelperDuringTheConfirmingRead", Stage::ConfirmingRead, "Requesting GPS data", 2, 1200, true},
+    // The command line has announced the erase and still waits for a Ctrl+C.
+    {"CommandLineJustBeforeTheErase", Stage::BeforeErase, "press Ctrl+C to keep its data", 1, 0, false},
 };
 
 class KillPoints : public ::testing::TestWithParam<KillPoint> {};
@@ -66,39 +101,34 @@
     Process cli(std::string(ZELKOR_BIN_DIR) + "/zelkor-cli",
                 {"zelkor-cli", "offload", "--port", "1", "--out", "elk", "--reset", "--data-dir", sim.data()}, env,
                 "", err);
-    ASSERT_TRUE(WaitForText(err, k.marker, k.occurrence, 30000)) << k.name << "\n" << TempDir::ReadFile(err);
+    ASSERT_TRUE(WaitForText(err, k.marker, k.occurrence, 60000)) << k.name << "\n" << TempDir::ReadFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(k.delayMs));
     const std::vector<pid_t> helpers = testing::ChildrenNamed(cli.pid(), "nvk_xmodem");
+    // Without a helper there is none to kill, and none that could outlive
+    // the command line.
+    if (k.killHelper || ReadRuns(k.stage)) {
+      ASSERT_EQ(helpers.size(), 1u) << k.name;
+    }
     int status;
     if (k.killHelper) {
-      ASSERT_EQ(helpers.size(), 1u) << k.name;
       kill(helpers[0], SIGKILL);
       status = cli.wait(60000);
       EXPECT_GT(status, 0) << k.name << ": the command line did not report the failed transfer";
     } else {
       cli.signal(SIGKILL);
       status = cli.wait(10000);
-      // A helper left behind ends itself when its parent dies.
-      for (pid_t h : helpers)
-        for (int i = 0; i < 300 && Alive(h); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (pid_t h : helpers) EXPECT_FALSE(Alive(h)) << k.name << ": the helper outlived the command line";
+      ExpectHelpersGone(helpers, k.name);
     }
     testing::ExpectNothingWrongStands(sim, truth, status, k.name);
     EXPECT_EQ(sim.pointer(), truth.pointer) << k.name << ": erased although the offload was stopped";
     // Before the first read is whole there is nothing to translate.
-    if (k.occurrence == 1) {
+    if (!FirstReadIsWhole(k.stage)) {
       for (const std::string& name : testing::FilesIn(sim.data() + "/GPS Data/")) {
         EXPECT_FALSE(testing::EndsWith(name, ".csv")) << k.name << ": " << name;
       }
     }
 
-    // The collar and the port recover: the next offload succeeds.
-    const testing::CliResult again = testing::RunProgram(
-        sim.dir.dir(), {"zelkor-cli", "offload", "--port", "1", "--out", "elk2", "--data-dir", sim.data()}, env);
-    EXPECT_EQ(again.exit, 0) << k.name << ": the next offload failed\n"
-                             << again.err << "\ncollar:\n"
-                             << sim.dir.read("sim.err");
-    EXPECT_TRUE(TempDir::ReadFile(sim.data() + "/GPS Data/elk2.csv") == truth.csv) << k.name;
+    ExpectNextOffloadWorks(sim, truth, k.name);
   }
 }
 
@@ -139,15 +169,15 @@
               err);
   ASSERT_TRUE(WaitForText(err, k.marker, k.occurrence, 60000)) << context << "\n" << TempDir::ReadFile(err);
   std::this_thread::sleep_for(std::chrono::milliseconds(k.delayMs));
+  const std::vector<pid_t> helpers = testing::ChildrenNamed(cli.pid(), "nvk_xmodem");
   cli.signal(signal);
   const int status = cli.wait(60000);
+  ExpectHelpersGone(helpers, context);
   EXPECT_EQ(status, 130) << context << "\n" << TempDir::ReadFile(err);
   EXPECT_EQ(sim.pointer(), truth.pointer) << context << ": erased although the user stopped it";
   EXPECT_FALSE(TempDir::ReadFile(err).find("has been erased") != std::string::npos) << context;
   testing::ExpectNothingWrongStands(sim, truth, status, context);
-  const testing::CliResult again = testing::RunProgram(
-      sim.dir.dir(), {"zelkor-cli", "offload", "--port", "1", "--out", "elk2", "--data-dir", sim.data()}, env);
-  EXPECT_EQ(again.exit, 0) << context << ": the next offload failed\n" << again.err;
+  ExpectNextOffloadWorks(sim, truth, context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopPoints,
